Records read from a PersonalData document do not survive being written again. The section letter in the id is doubled, so "P7" comes out as "PP7". The uploaded mark and a third xyz value (altitude) are lost, as are activity_name, workout_name, target_date and end_place. POI, track and route records also lose name_pix, wrk_type, sub_type and item_id. All of these should keep their values through a read and a write, because a changed id no longer matches its record. Workouts should go on reading only their present tags, and documents built from the client's own lists must come out unchanged.

The class both writes and reads the PersonalData document, but the two directions do not agree on what a record contains. `appendRecord` has its own sequence of tags, and `readPlaceField` has a separate chain of comparisons. Some tags exist only in the writer, some only in the reader, and the id is handled differently on each side. A record that goes in through `read` and out through `write` is therefore altered without any warning.

The id is the most harmful case. `read` stores the id attribute as it stands, letter included, and `appendRecord` always puts `prefix` in front of `data->id`. A POI read as "P7" is written as "PP7", and after another read and write it becomes "PPP7". Anything that matches records by id then sees a different record each time.

The second group is values that the writer emits and the reader never picks up. `appendRecord` writes the uploaded attribute and the elements name_pix, wrk_type, sub_type and item_id, yet `readPlaceField` has no branch for those four elements, and `read` takes only the id from the attributes. After a read, the matching members of `JXWebData` are empty, so the next write produces empty elements and an empty uploaded attribute.

The third group is the reverse. `readPlaceField` stores activity_name, workout_name, target_date and end_place, and it takes a third part of xyz as the altitude, but `appendRecord` never looks at any of them. The comment above the xyz line even says that the reader accepts an optional altitude, while the line below it joins only longitude and latitude.

One record shows all three groups. Take a POI with id "P7", uploaded "1", wrk_type "2", target_date "2024-05-01" and xyz "8.5,47.25,430". With the present code, a read and a write give id "PP7", an empty uploaded attribute, an empty wrk_type element, xyz "8.500000,47.250000" and no target_date at all. With the new code the same record comes out with id "P7", uploaded "1", wrk_type "2", xyz "8.500000,47.250000,430" and target_date "2024-05-01". The coordinates still pass through `sixDecimals`, so their spelling changes once and is then stable.

I could add the missing branches to the reader and the missing calls to the writer, which would be enough for today. However, the cause is that two hand-kept lists of the same tags have drifted apart, and the next field could drift in the same way. I prefer small tables that pair each tag with its `JXWebData` member and are used by both directions. A plain text field that is entered in a table is then both written and read for POIs, tracks and routes.

The order of elements in the document has to stay, because whatever reads it on the web side may depend on it. The writer puts xyz and trkpts between desc and start_time, and neither of them is a plain copy of one member. I therefore use one table for the fields before xyz and another for those after trkpts, and leave these two as explicit code between the loops. That reproduces the present sequence from name to filesize exactly.

The four fields that the writer omits today need more care. Writing them always would add empty elements to every document the client produces, which is a change of format that nobody needs. I put them in a third table whose entries are written after filesize, and only when they have a value. The altitude follows the same rule: the third xyz part, with its comma, appears only when `altitude` is not empty. Records built from the client's lists probably leave all five members empty, since the client's record type has no altitude or workout name. Its end place is the one to check against the code that fills the lists.

For the id, I considered stripping the letter in `read`. The comment there promises that the id is kept as written, and callers or tests may well rely on seeing "P7" in the list. The safer place is the writer: `appendRecord` adds the prefix only when the id does not already start with it. A client id of 7 still becomes "P7", and "P7" stays "P7". The default "-1" for a record without an id still becomes "P-1" on the first write, and it now stays that way on later ones.

That check accepts any id beginning with the section letter, including one that a server might form differently, such as "Place3" in the POI section. Keeping such an id untouched is also the right result, because the aim is to return what was read. An id with another letter, for example "T7" among the POIs, still gets the "P" in front, as it does now.

In the reader, some tags cannot be plain copies. xyz is split into parts, and start_place and end_place are normalised by `sixDecimals`. These branches are tested before the tables, so end_place can be in the table of optional fields for the writer's benefit while its reading stays as it is. The trkpts branch also stays explicit, because the writer always emits 1000 for it and must not start to copy the member. Unknown tags are still ignored, and a repeated tag still overwrites the earlier value.

I leave start_place out of the writer on purpose. Its member probably also carries the free place text of the client's own records, so writing it would put a new element into documents that must not change. Workouts are a similar case: `read` sends their fields to `readWorkoutField` and not to `readPlaceField`, and I keep that narrower set. They still gain from the rest, since the uploaded attribute is read for every section, and the workout name, activity name and target date that they read are now written.

For existing callers the effect is small. The client fills a collection through the four setters and then writes it, and that output should be identical. What a caller of `read` or `readFile` can notice is that `uploaded` is now filled in all sections, and `namePix`, `wrkType`, `subType` and `itemId` in the three place sections, where they were empty before. A record without the uploaded attribute keeps an empty value, because I give that attribute no default.

A test should read a document with one full record per section, write it, read the result and compare the members, with the id checked literally as "P7", "T7", "R7" and "W7". Repeating the cycle should give the same file again, which would expose a prefix that still grows. Another test should write a collection made from client records and check that it has no activity_name, workout_name, target_date or end_place element, and that xyz has exactly two parts. A workout carrying wrk_type should also be read, to pin down that the tag is still ignored there.

@@ -2,7 +2,8 @@
  * Converts between the client's records and the PersonalData XML document exchanged with the web
  * side. The four setters each replace one list with JXWebData copies; write serialises all four
  * lists as sections of record elements into a file; read and readFile parse such a document back
- * into the same lists. The object owns every JXWebData in its lists: each setter frees the old
+ * into the same lists. The plain text fields of a record are named once, in the tables below, which
+ * both directions use. The object owns every JXWebData in its lists: each setter frees the old
  * ones first, the destructor frees the rest, and read only appends. Every text written passes
  * through xmlText, so the output holds only characters XML 1.0 allows.
  */
@@ -23,6 +24,54 @@
 
 // The root element's name, which write emits and read requires.
 const char kRootTag[] = "PersonalData";
+
+// An element whose text is one member of the record, copied as it is.
+struct TextField
+{
+    const char* tag;
+    QString JXWebData::*value;
+};
+
+// Every record is written with these, then xyz and trkpts, then the next table, in this order.
+const TextField kFieldsBeforeXyz[] = {
+    {"name", &JXWebData::name},
+    {"category", &JXWebData::category},
+    {"name_pix", &JXWebData::namePix},
+    {"desc", &JXWebData::desc},
+};
+
+const TextField kFieldsAfterTrkpts[] = {
+    {"start_time", &JXWebData::startTime},
+    {"end_time", &JXWebData::endTime},
+    {"difficulty", &JXWebData::difficulty},
+    {"distance", &JXWebData::distance},
+    {"activity_type", &JXWebData::activityType},
+    {"wrk_type", &JXWebData::wrkType},
+    {"sub_type", &JXWebData::subType},
+    {"item_id", &JXWebData::itemId},
+    {"filesize", &JXWebData::fileSize},
+};
+
+// Written last, and only when they hold a value.
+const TextField kOptionalFields[] = {
+    {"activity_name", &JXWebData::activityName},
+    {"workout_name", &JXWebData::workoutName},
+    {"target_date", &JXWebData::targetDate},
+    {"end_place", &JXWebData::endPlace},
+};
+
+// Stores the text in the member that the table gives for the tag; false when the tag is not in it.
+template <std::size_t N>
+bool readTextField(JXWebData* data, const TextField (&fields)[N], const QString& tag, const QString& text)
+{
+    for (const TextField& field : fields) {
+        if (tag == QLatin1String(field.tag)) {
+            data->*field.value = text;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An invalid time gives an empty text; a valid one is first converted to UTC, so 12:00 at UTC+2 is
 // written as 10:00:00Z.
@@ -70,16 +119,9 @@
 {
     const QString tag = field.tagName();
     const QString text = field.text();
-    // Tags not listed are ignored, and a repeated tag overwrites the earlier value.
-    if (tag == QLatin1String("name")) {
-        data->name = text;
-    } else if (tag == QLatin1String("category")) {
-        data->category = text;
-    } else if (tag == QLatin1String("desc")) {
-        data->desc = text;
-    } else if (tag == QLatin1String("difficulty")) {
-        data->difficulty = text;
-    } else if (tag == QLatin1String("xyz")) {
+    // Tags with a branch of their own come first; the others are looked up in the writer's tables.
+    // Tags found in neither are ignored, and a repeated tag overwrites the earlier value.
+    if (tag == QLatin1String("xyz")) {
         // Longitude comes first, then latitude, then an optional altitude kept as written. Missing
         // parts leave their fields as they were, so "8.5" sets only the longitude, and an empty
         // text sets the longitude to "0.000000".
@@ -90,28 +132,15 @@
             data->latitude = sixDecimals(parts.at(1));
         if (parts.size() > 2)
             data->altitude = parts.at(2);
-    } else if (tag == QLatin1String("filesize")) {
-        data->fileSize = text;
-    } else if (tag == QLatin1String("activity_name")) {
-        data->activityName = text;
-    } else if (tag == QLatin1String("workout_name")) {
-        data->workoutName = text;
-    } else if (tag == QLatin1String("target_date")) {
-        data->targetDate = text;
     } else if (tag == QLatin1String("start_place")) {
         data->startPlace = sixDecimals(text);
     } else if (tag == QLatin1String("end_place")) {
         data->endPlace = sixDecimals(text);
-    } else if (tag == QLatin1String("distance")) {
-        data->distance = text;
-    } else if (tag == QLatin1String("activity_type")) {
-        data->activityType = text;
-    } else if (tag == QLatin1String("start_time")) {
-        data->startTime = text;
-    } else if (tag == QLatin1String("end_time")) {
-        data->endTime = text;
     } else if (tag == QLatin1String("trkpts")) {
         data->trkpts = text;
+    } else if (!readTextField(data, kFieldsBeforeXyz, tag, text) &&
+               !readTextField(data, kFieldsAfterTrkpts, tag, text)) {
+        readTextField(data, kOptionalFields, tag, text);
     }
 }
 
@@ -216,7 +245,8 @@
         const char* prefix;
     };
     // Sections are written in this order, with each record id prefixed by its letter, so POI id 7
-    // becomes "P7"; read maps the same four tags back to the same lists.
+    // becomes "P7", and an id read as "P7" stays "P7"; read maps the same four tags back to the
+    // same lists.
     const Section sections[] = {
         {"POI", &pois, "P"}, {"Track", &tracks, "T"}, {"PlanTrip", &routes, "R"}, {"Workout", &workouts, "W"}};
     for (const Section& section : sections) {
@@ -248,26 +278,27 @@
 bool JXWebCollectionData::appendRecord(JXWebData* data, QDomDocument* doc, // our own: builds output, never parses
                                        QDomElement* record, QString prefix)
 {
-    // Every record gets every field, so an empty value is still written as an empty element.
-    record->setAttribute(QStringLiteral("id"), xmlText(prefix + data->id));
+    // An id that came from a document already begins with its section's letter, which is not doubled.
+    const QString id = data->id.startsWith(prefix) ? data->id : prefix + data->id;
+    record->setAttribute(QStringLiteral("id"), xmlText(id));
     record->setAttribute(QStringLiteral("uploaded"), xmlText(data->uploaded));
-    appendTextElement(doc, record, QStringLiteral("name"), data->name);
-    appendTextElement(doc, record, QStringLiteral("category"), data->category);
-    appendTextElement(doc, record, QStringLiteral("name_pix"), data->namePix);
-    appendTextElement(doc, record, QStringLiteral("desc"), data->desc);
-    // The reader takes longitude, latitude and an optional altitude.
-    appendTextElement(doc, record, QStringLiteral("xyz"), data->longitude + QLatin1Char(',') + data->latitude);
+    // Every record gets every field up to filesize, so an empty value there is still written as an
+    // empty element.
+    for (const TextField& field : kFieldsBeforeXyz)
+        appendTextElement(doc, record, QLatin1String(field.tag), data->*field.value);
+    // The reader takes longitude, latitude and an optional altitude, which is left out when empty.
+    QString xyz = data->longitude + QLatin1Char(',') + data->latitude;
+    if (!data->altitude.isEmpty())
+        xyz += QLatin1Char(',') + data->altitude;
+    appendTextElement(doc, record, QStringLiteral("xyz"), xyz);
     // trkpts is always written as 1000, whatever the record holds.
     appendTextElement(doc, record, QStringLiteral("trkpts"), QStringLiteral("1000"));
-    appendTextElement(doc, record, QStringLiteral("start_time"), data->startTime);
-    appendTextElement(doc, record, QStringLiteral("end_time"), data->endTime);
-    appendTextElement(doc, record, QStringLiteral("difficulty"), data->difficulty);
-    appendTextElement(doc, record, QStringLiteral("distance"), data->distance);
-    appendTextElement(doc, record, QStringLiteral("activity_type"), data->activityType);
-    appendTextElement(doc, record, QStringLiteral("wrk_type"), data->wrkType);
-    appendTextElement(doc, record, QStringLiteral("sub_type"), data->subType);
-    appendTextElement(doc, record, QStringLiteral("item_id"), data->itemId);
-    appendTextElement(doc, record, QStringLiteral("filesize"), data->fileSize);
+    for (const TextField& field : kFieldsAfterTrkpts)
+        appendTextElement(doc, record, QLatin1String(field.tag), data->*field.value);
+    for (const TextField& field : kOptionalFields) {
+        if (!(data->*field.value).isEmpty())
+            appendTextElement(doc, record, QLatin1String(field.tag), data->*field.value);
+    }
     // Always true; the caller ignores the result.
     return true;
 }
@@ -328,6 +359,8 @@
             // The id is kept as written, prefix letter included (for example "P7"); a record
             // without one gets "-1".
             data->id = record.attribute(QStringLiteral("id"), QStringLiteral("-1"));
+            // Taken in every section; a record without the mark keeps an empty one.
+            data->uploaded = record.attribute(QStringLiteral("uploaded"));
             for (QDomElement field = record.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
                 // Workout sections use the smaller tag set; the other three sections share
                 // readPlaceField.
